The `set_member_releases` operation always overwrites the releases at both ends of each listed member. Giving only `start` therefore clears whatever was released at the end, and the other way round. Add an optional boolean `keep_omitted`: when it is true, an end without a list keeps each member's present releases there, while an empty list still clears that end. Without the option, releases are set as they are today.

`apply_set_member_releases` parses `start` and `end` once and then assigns all six release flags on every listed member. `parse_release_list` gives a set with three false flags both for an empty list and for an absent one, so by the time the loop runs, "clear this end" and "I said nothing about this end" look the same. The comment above the parsing states the consequence: giving only `"start": ["moment"]` clears every end release. If the listed members have different releases at the end, one operation cannot change their starts and preserve those ends. The caller has to know each member's present flags and send separate operations.

I cannot simply make an omitted end mean "leave it alone", because existing requests may rely on the clearing, and a test already sends only `start`. The behaviour therefore has to be opt-in, and a boolean `keep_omitted` that defaults to false does that. I also considered changing `parse_release_list` to report absence, but its result type is declared in the header and tests compare its value for an absent list with a default `EndReleaseSet`. It is simpler to ask the operation object directly whether it holds a list for that end. A small local helper does this and treats null as absent, which matches how the argument readers treat null.

Take member 1 with only `end_moment` set, and the request `"members": [1], "start": ["moment"]`. Today the member ends up with `start_moment` true and `end_moment` false, and that stays so without the option. Adding `"keep_omitted": true` is currently refused as an unknown argument; with the new code both `start_moment` and `end_moment` are true afterwards. If the request also carries `"end": []`, then `end_moment` becomes false even with the option, because the caller has given a list for that end.

With the option set and neither list given, the releases stay as they are, but each member is still fetched and written back, so a missing id still fails. I see no need for a special error there. The option is read after both lists, so a bad list is still reported first, and a `keep_omitted` that is not a boolean fails before any member is touched. The result object keeps its present shape. The one other visible difference is that the message for an unknown field now names `keep_omitted` among the expected ones. Any description of the operation's fields kept elsewhere probably needs the new name too, which still has to be checked.

Tests should pin down the default clearing, the kept end in both directions, a null list behaving like an absent one, and an empty list clearing its end while the option is set. A case with two members whose end releases differ is worth having as well, because it shows that each member keeps its own flags and does not take over those of another.

@@ -30,6 +30,13 @@
     json array = json::array();
     for (core::EntityId id : ids) array.push_back(id);
     return array;
+}
+
+// Whether `object` holds a value under `name`; a null counts as absent, as it does for the argument
+// readers.
+bool has_argument(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found != object.end() && !found->is_null();
 }
 
 // One element of add_nodes, its errors without the position prefix.
@@ -310,24 +317,39 @@
 }
 
 OperationResult apply_set_member_releases(core::Model& model, const json& operation) {
-    if (auto checked = check_op_fields(operation, {"members", "start", "end"}); !checked)
+    if (auto checked = check_op_fields(operation, {"members", "start", "end", "keep_omitted"}); !checked)
         return std::unexpected(checked.error());
     const auto members = required_id_list_argument(operation, "members");
     if (!members) return std::unexpected(members.error());
-    // Both ends are parsed once and applied to every listed member, and they replace all six
+    // Both ends are parsed once and applied to every listed member. By default they replace all six
     // flags; for example giving only "start": ["moment"] releases the start moment and clears
     // every end release.
     const auto at_start = parse_release_list(operation, "start");
     if (!at_start) return std::unexpected(at_start.error());
     const auto at_end = parse_release_list(operation, "end");
     if (!at_end) return std::unexpected(at_end.error());
+    const auto keep_omitted = optional_bool_argument(operation, "keep_omitted");
+    if (!keep_omitted) return std::unexpected(keep_omitted.error());
+    // With `keep_omitted`, an end without a list keeps the releases each member already has there; an
+    // empty list still clears its end.
+    const bool keep = keep_omitted->value_or(false);
+    const bool set_start = !keep || has_argument(operation, "start");
+    const bool set_end = !keep || has_argument(operation, "end");
     for (core::EntityId id : *members) {
         // Each member is fetched, has its releases set and is written back with replace_member; a
         // missing id stops the loop, leaving earlier members already changed.
         auto member = core::get_member(model, id);
         if (!member) return std::unexpected(core::format_model_error(member.error()));
-        member->releases = {at_start->axial, at_start->shear, at_start->moment,
-                            at_end->axial,   at_end->shear,   at_end->moment};
+        if (set_start) {
+            member->releases.start_axial = at_start->axial;
+            member->releases.start_shear = at_start->shear;
+            member->releases.start_moment = at_start->moment;
+        }
+        if (set_end) {
+            member->releases.end_axial = at_end->axial;
+            member->releases.end_shear = at_end->shear;
+            member->releases.end_moment = at_end->moment;
+        }
         if (auto replaced = core::replace_member(model, *member); !replaced)
             return std::unexpected(core::format_model_error(replaced.error()));
     }
